QT_QPA_PLATFORM may hold several platforms separated by semicolons, which Qt tries in turn. When none of them can open a window, the sentence we show quotes the whole value as if it were one platform, so "wayland;xcb" reads like a misspelled name. For such a list, the sentence should name each platform separately and speak of them in the plural, so that users understand that every one of them failed.

missingDisplaySentence checks the platform value first, and whenever it is set, puts the whole string between one pair of quotes and calls it "the display platform". That is right for a single name such as "xcb". However, QT_QPA_PLATFORM also accepts a list separated by semicolons, and Qt tries its entries in order. The present branch knows nothing of that form, so a user who set up a fallback on purpose is told about one platform with a strange name, and not that the fallback failed as well.

With "wayland;xcb", the present lines say that the display platform "wayland;xcb" (QT_QPA_PLATFORM) isn't available here. I want the same opening followed by: the display platforms "wayland" and "xcb" (QT_QPA_PLATFORM) aren't available here. With three entries, "wayland;xcb;offscreen" becomes "wayland", "xcb" and "offscreen". The order is the order in the variable, which is also the order in which Qt tries them.

I split the value in a small helper, platformNames, and word the result in another, quotedList. Both go next to isSet in the anonymous namespace, because nothing outside this code needs them. Replacing each semicolon with a comma inside the existing sentence would be shorter, but it would leave one pair of quotes around several names and a singular verb. The new branch sits inside the isSet(platform) block, so a list still takes precedence over the display variables, as the comment there promises. It also means that platform is neither null nor empty when it is converted to a string_view.

Empty entries need a decision. Qt skips them, so platformNames does too, and "wayland;;xcb" gives the same two names as "wayland;xcb". The plural sentence is used only when more than one name remains. A value such as "xcb;" or ";" therefore falls through to the existing return and is quoted exactly as it was set, which is still useful to somebody checking their environment. I don't trim spaces or strip anything after a colon, because the sentence should show each entry as the user wrote it. The string_views point into the caller's string, and they are only used while the sentence is being built, so their lifetime is not a concern.

The signature stays as it is, so the call in main.cpp needs no change. Tests should pin the complete sentence for two names and for three, since the separators differ between those cases. They should also check that "wayland;;xcb" matches the two-name result, that a list is still reported when both display arguments are set, and that "xcb" and "xcb;" keep the singular sentence with the value unaltered.

@@ -13,6 +13,30 @@
 
 // An empty variable counts as unset, so DISPLAY="" leads to the same sentence as no DISPLAY.
 bool isSet(const char* value) { return value && *value; }
+
+// QT_QPA_PLATFORM can list several platforms, separated by semicolons, which Qt tries in order.
+// Empty entries are skipped, as Qt skips them.
+std::vector<std::string_view> platformNames(std::string_view platform) {
+    std::vector<std::string_view> names;
+    std::size_t start = 0;
+    while (start < platform.size()) {
+        const std::size_t end = platform.find(';', start);
+        const std::string_view name = platform.substr(start, end - start);
+        if (!name.empty()) names.push_back(name);
+        start += name.size() + 1;
+    }
+    return names;
+}
+
+// Words the names as `"a" and "b"` or `"a", "b" and "c"`.
+std::string quotedList(const std::vector<std::string_view>& names) {
+    std::string list;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) list += i + 1 == names.size() ? " and " : ", ";
+        list += fmt::format("\"{}\"", names[i]);
+    }
+    return list;
+}
 
 }  // namespace
 
@@ -43,6 +67,14 @@
 std::string missingDisplaySentence(const char* platform, const char* x11Display, const char* waylandDisplay) {
     // A platform named outright is reported first, even when display variables are set too.
     if (isSet(platform)) {
+        const std::vector<std::string_view> names = platformNames(platform);
+        if (names.size() > 1) {
+            return fmt::format(
+                "Pellora couldn't open a window: the display platforms {} (QT_QPA_PLATFORM) aren't "
+                "available here.",
+                quotedList(names));
+        }
+        // A single name is quoted exactly as it was set.
         return fmt::format(
             "Pellora couldn't open a window: the display platform \"{}\" (QT_QPA_PLATFORM) isn't "
             "available here.",
